Some sounds jump in level and click. When the game feeds a different looping effect than the one playing, the old one is cut off mid-wave and the new one begins at the old one's gain and pitch. It should fade out briefly, then let the new one rise at its own pitch; an unknown name should fade the loop out too. A loop that is being fed must not dip because a feed lands while the mixer checks its age. One-shot effects must have their volume and pan from their first sample, not the channel's earlier settings.

The loop is written by the mixer's thread in `LoopEffect`. At the top of each buffer it loads `s.pcm`, and if that differs from `s.playing` it takes the new pointer and sets `s.position` to 0. The gain and the rate are untouched at that moment. They glide toward the fed values over `kGlideSeconds`, which covers a change of volume or speed, but a change of effect bypasses the glide completely.

An example shows the size of the step. Suppose the old loop is at a sample of 20000 with a gain of 0.8, so the output is 16000. If the new effect's first sample is 0, the next output is 0, a drop of about half the full scale within one frame, which is a click. The new effect then runs at a gain near 0.8 straight away, whatever its own volume is, and at a rate that slides away from the old effect's pitch.

An unknown name has the same problem in another form. `Find` gives a null pointer, `n` becomes 0 and the output falls to zero at once. Meanwhile the gain keeps gliding toward the fed volume although nothing sounds, so a real effect fed afterwards can enter at full level instead of rising.

The remedy is to keep reading the old effect until it has faded out. `s.playing` already records what sounds, separately from what is asked for, so no further state is needed: while the two differ, the target gain is 0, and once the gain is at or below a small threshold the new effect takes over from position 0. A true crossfade would need a second position, gain and rate in `LoopState`, which is more machinery than a change of loop deserves.

The fade-out needs its own time constant. At 0.05 seconds, an exponential glide from 1 down to 0.001 takes about 345 ms, which is a long wait before the new loop is heard. With 0.01 seconds it takes about 69 ms. At 44100 Hz each frame then removes about 0.23 percent of the gain, so in the example above the gain goes from 0.8 to about 0.798 in the next frame instead of the output dropping to 0. A threshold of 0.001 is 60 dB below full gain, so the remaining step is inaudible. The per-frame factor is now wanted for two durations, so a small helper computes it with the same formula as before.

The pitch needs care during the fade. The fed pitch belongs to the new effect, so the old one should leave at the rate it had, and `s.rate` is held while it does. When the new effect takes over, the rate is set directly to the fed pitch, because there is no earlier sound of that effect to glide from. The gain starts at 0 and rises with the ordinary glide. If the game returns to the old effect in the middle of the fade, the pointers match again and the gain climbs from wherever it stands, without a jump or a restart.

For a null pointer the target gain has to be 0 as well, not the fed volume. A missing effect then fades out what was playing and leaves the gain at silence, and the next real effect starts from there. The takeover test has to sit inside the frame loop, because the gain can cross the threshold in the middle of a buffer, and `pcm` and `n` must then be derived from `s.playing` for each frame.

The order of the atomics matters too. `Loop` stores the pointer first and the volume, pitch and time after it, so the mixer may see a new effect with the previous effect's numbers. With the rate now set directly at the takeover, that would matter more than before. Storing the pointer last and loading it first closes the gap: with the default sequentially consistent operations, a mixer that sees the new pointer also sees the values stored before it. The opposite mixture, new values with the old pointer, only makes the old effect glide for one buffer.

The age check has a similar weakness. `SDL_GetTicks64() - s.fedAtMs.load()` does not fix which operand is read first. If the clock gives 1000 and the main thread then stores 1001, the unsigned difference wraps to 18446744073709551615, far above `kUnfedMs`, and a loop that was fed just now is taken as stopped for a whole buffer. Loading the time first and the clock second gives 1 when the stored time is 1000 and the clock has moved on to 1001, and a feed arriving between the reads cannot make the difference negative.

One-shot effects have their own jump. `Play` starts the chunk with `Mix_PlayChannel` and only then sets the volume and the panning, while the mixer's thread may already be taking samples. If the channel last played at a volume of 0.25, its level is 32, and a new effect at 1.0 can begin at 32 and jump to 128. An effect panned fully left can likewise begin on both sides before the right side goes to 0.

SDL's general audio lock is meant for the legacy device, and the mixer opens its own here, so I prefer to set up the channel before it starts. That means choosing the channel first. A helper looks for the first idle channel after `kLoopChannel`, which should be the same choice that passing -1 makes with the loop's channel reserved. Effects are started from the main thread only, as `AudioDevice` requires, so a channel found idle stays idle until it is used. When none is idle the effect is still dropped.

A test can run the device on SDL's disk driver, which writes the output to a file. Feeding one loop, then another, then an unknown name should give no step between neighbouring samples larger than the effects themselves contain, and the second loop should rise from silence at its own pitch. The two thread races are hard to provoke on demand, so they are better settled by reading the order of the operations than by a test that depends on timing.

@@ -25,6 +25,10 @@
 // The loop's volume and pitch glide toward what is fed over about this long, so a jump in
 // speed never clicks.
 constexpr double kGlideSeconds = 0.05;
+// A loop that gives way to another effect fades out first, quicker than the glide, so the
+// other is not kept waiting; at this gain (-60 dB) the old one is gone to the ear.
+constexpr double kSwapSeconds = 0.01;
+constexpr float kSilentGain = 0.001f;
 constexpr int kStepsPerOctave = 48;
 // The effects peak near -3 dBFS each; the mixer clips, not limits, where they overlap (a
 // cut, the death and the rope's release in one step), so the bus keeps this much room.
@@ -56,6 +60,20 @@
 
 int16_t ToSample(float v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The share of the way to its target a value moves in one frame, to glide there over about
+// `seconds`.
+float GlideStep(double seconds, int rate) {
+    return static_cast<float>(1 - std::exp(-1.0 / (seconds * rate)));
+}
+
+// The first idle channel after the loop's, or -1. Only the main thread starts effects, so
+// the channel stays idle until the caller uses it.
+int FreeChannel() {
+    for (int channel = kLoopChannel + 1; channel < kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
 }
 
 }  // namespace
@@ -161,8 +179,10 @@
                                     static_cast<Uint32>(c.samples.size() * sizeof(int16_t)));
     }
     if (!c.chunk) return;
-    const int channel = Mix_PlayChannel(-1, c.chunk, 0);
+    const int channel = FreeChannel();
     if (channel < 0) return;  // every channel busy: this one is not missed
+    // Volume and pan come before the start: the mixer's thread may take the first samples at
+    // once, and the channel still has the volume of the effect before.
     Mix_Volume(channel, static_cast<int>(
                             std::lround(std::clamp(params.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (channels_ >= 2) {
@@ -170,14 +190,17 @@
         Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan))),
                        static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan))));
     }
+    Mix_PlayChannel(channel, c.chunk, 0);
 }
 
 void SdlAudioDevice::Loop(std::string_view effect, float volume, float pitch) {
     if (!open_) return;
-    loop_.pcm.store(bank_.Find(std::string(effect)));
     loop_.volume.store(std::clamp(volume, 0.0f, 1.0f));
     loop_.pitch.store(std::clamp(pitch, 0.5f, 2.0f));
     loop_.fedAtMs.store(SDL_GetTicks64());
+    // Last, as the mixer's thread reads it first: whoever sees a new effect also sees the
+    // volume and pitch fed with it.
+    loop_.pcm.store(bank_.Find(std::string(effect)));
 }
 
 void SdlAudioDevice::SetVolume(float volume) {
@@ -201,25 +224,38 @@
 }
 
 // The mixer's thread: reads the loop's samples (left alone while the device is open) and
-// the atomics the main thread feeds.
+// the atomics the main thread feeds. When another effect is fed, the one playing fades out
+// before the other starts.
 void SdlAudioDevice::LoopEffect(int, void* stream, int len, void* self) {
     auto* d = static_cast<SdlAudioDevice*>(self);
     LoopState& s = d->loop_;
     auto* out = static_cast<int16_t*>(stream);
     const int frames = len / static_cast<int>(sizeof(int16_t)) / d->channels_;
-    const Pcm* pcm = s.pcm.load();
-    if (pcm != s.playing) {
-        s.playing = pcm;
-        s.position = 0;
-    }
-    const bool fed = SDL_GetTicks64() - s.fedAtMs.load() <= kUnfedMs;
-    const float targetGain = fed ? s.volume.load() : 0.0f;
-    const float targetRate = s.pitch.load();
-    const float glide = static_cast<float>(1 - std::exp(-1.0 / (kGlideSeconds * d->rate_)));
-    const size_t n = pcm ? pcm->samples.size() : 0;
+    const Pcm* wanted = s.pcm.load();
+    // Read before the clock: a feed that came between the two reads would otherwise be later
+    // than the clock, and the difference would wrap round to a loop long unfed.
+    const uint64_t fedAt = s.fedAtMs.load();
+    const bool fed = SDL_GetTicks64() - fedAt <= kUnfedMs;
+    const float fedGain = fed && wanted ? s.volume.load() : 0.0f;
+    const float fedRate = s.pitch.load();
+    const float glide = GlideStep(kGlideSeconds, d->rate_);
+    const float swapGlide = GlideStep(kSwapSeconds, d->rate_);
     for (int f = 0; f < frames; ++f) {
-        s.gain += (targetGain - s.gain) * glide;
-        s.rate += (targetRate - s.rate) * glide;
+        if (wanted != s.playing && s.gain <= kSilentGain) {
+            s.playing = wanted;
+            s.position = 0;
+            s.gain = 0;
+            s.rate = fedRate;
+        }
+        // The fed volume and pitch are the wanted effect's; one on its way out keeps its pitch.
+        if (wanted != s.playing) {
+            s.gain -= s.gain * swapGlide;
+        } else {
+            s.gain += (fedGain - s.gain) * glide;
+            s.rate += (fedRate - s.rate) * glide;
+        }
+        const Pcm* pcm = s.playing;
+        const size_t n = pcm ? pcm->samples.size() : 0;
         float v = 0;
         if (n > 1) {
             const size_t i = static_cast<size_t>(s.position);
